When the contents of a cut-off save cannot be kept aside, the teacher is told that they stay in the save's copy. That copy is then removed anyway, so on a full disk the work is lost. The copy also goes, without a word, when the file opens but cannot be read. In both cases the copy should stay so that a later start can try again, and the teacher should be told where it is. If the folder's permissions are what prevents keeping it aside, the advice given with the notes should cover that folder.

FinishInPlaceWrite has two situations in which it tries to keep aside what a cut-off save held: the file is missing, or it was changed since. Both go through the keepAside lambda, which calls KeepAside to store newest->fresh under a ".cut-off" name and then tells a note. After the lambda returns, both places call RetireInPlaceCopies(real), whatever the outcome was.

That unconditional call is the problem. When KeepAside fails, the note says that what the save held "stays in" newest->path, with the reason in brackets. RetireInPlaceCopies then removes the older copies, and if none of them is left, it unlinks newest.path too. The note has just pointed the teacher to a file that the next statement deletes.

Take /srv/class/quiz.txt, missing after a cut-off save whose copy is /srv/class/.quiz.txt.redo, on a disk with no room left. KeepAside creates or begins quiz.txt.cut-off, gets ENOSPC, and returns an empty string with *why set. The note reads "... what that save held stays in /srv/class/.quiz.txt.redo (No space left on device)". RetireInPlaceCopies then unlinks .quiz.txt.redo, because removing a file usually works on a full disk. The only whole version of the teacher's work is gone.

With the new lines the same input gives the same note text, but the lambda returns false and RetireInPlaceCopies is not called. The copy is still there at the next start. If there is room by then, its contents go to quiz.txt.cut-off, the note names that path, and only then is the copy retired.

There is a quieter loss at the end of the function. When the file opens but ReadOpenFile or IdentifyOpenFile fails, read is false, so the condition read && bytes != newest->fresh skips keepAside. RetireInPlaceCopies(real) still runs. Nothing has been compared, nothing has been kept and nothing is told, yet the copy goes. Without the bytes I cannot know whether the copy stands for the file, so the only safe answer is to leave it and say so.

For that case I considered keeping the contents aside at once. But a failed read may be temporary, and the file may be exactly the half-written one that the copy can still finish. Retiring the copy after setting its contents aside would throw away that chance. A note and an early return let a later start decide with the facts in hand. I leave errno out of this note: ReadOpenFile also returns false for something that is not a regular file, and its contract does not promise a meaningful errno there.

KeepAside's return value needs to say more. Today an empty string means either that an earlier start kept the contents already or that they could not be written, and the caller separates the two by looking at why. The first outcome allows the copy to go and the second does not. A small struct with the path, a flag for contents kept before, and the error number makes this explicit. An empty path then means exactly one thing, namely that no file beside the real one holds the contents.

Carrying the error number instead of the strerror text has a second use. When creating the aside file fails with EACCES or EPERM, the folder is what refuses, because an existing name gives EEXIST under O_CREAT | O_EXCL and moves the loop on to the next name. In such a folder the unlink most likely fails as well, so the copy probably survives today, but the teacher gets no hint of how to get past the refusal. TakeInPlaceNotes already hands out advice for files that may not be written, and the advice text is documented for a file or a folder. So I push the folder onto commandFor in the same way. I still have to check that WriteAdvice treats a folder there as WriteCommandAdvice does.

The folder is real.parent_path(). For a bare relative name that is empty, and an empty string would be a useless path to advise on, so I pass "." in that case. For other errors, such as ENOSPC or EROFS, the advice stays empty, since no change of owner, group or mode would help.

I could instead have made RetireInPlaceCopies refuse to remove an unfinished copy. That would be wrong, because its header comment says it also runs once a save has left the file whole, and the copy it removes then is normally an unfinished one. Whether the contents are safe is known only in FinishInPlaceWrite, so the decision belongs there.

The older copies are a different matter. They stand for nothing while a newer one is there, and today they are removed along with the rest. When the newest has to wait I still want them gone, not least because on a full disk that may free the room a later start needs. The loop that does this sits inside RetireInPlaceCopies, so I move it into a helper that both places call. It returns whether all the older copies are gone, which is what the olderStay test needs, and it keeps the ENOENT exception.

Contents that an earlier start already kept remain silent: the flag suppresses the note, the lambda returns true, and the copy is retired as now. A file that already equals newest->fresh needs no keeping aside and also goes straight to RetireInPlaceCopies. The note for a colleague is still left only when this start made the aside file. While a copy waits there is no such file to point the colleague to, and they are told once a later start succeeds.

One consequence is that the note comes back at each start for as long as the obstacle lasts. I think that is right, since the work is still at risk: a later save of the same file probably replaces or retires the waiting copy. The existing wording with its reason is still correct, and now it is also true afterwards, so I leave it unchanged.

A test should make KeepAside fail without depending on permissions, since a test may run as root. Filling quiz.txt.cut-off and quiz.txt.cut-off2 to quiz.txt.cut-off99 with other contents does that, because the loop ends with EEXIST. The test should check that the copy survives, that the note names it, and that removing one of those files lets the next call keep the contents there and retire the copy. A second test can put a named pipe at the file's name, where reading should fail, and expect the copy to remain with one note. A third, skipped for root, can use a folder without write permission and check that the folder appears in the advice.

@@ -1,5 +1,6 @@
 // Finishing a write in place that was cut off, or keeping what it held aside where the file moved on
-// since; retiring copies once the file is whole; and the notes these leave for the teacher.
+// since (or leaving it in its copy for a later start, where neither can be done now); retiring copies
+// once the file is whole; and the notes these leave for the teacher.
 #include "platform/in_place_finish.h"
 
 #include <fcntl.h>
@@ -25,7 +26,8 @@
     static std::vector<std::string> notes;
     return notes;
 }
-// What the notes say to do: the files whose owner, group or mode kept a finishing out.
+// What the notes say to do: the files whose owner, group or mode kept a finishing out, and the
+// folders where they kept a keeping aside out.
 WriteAdvice& NotesAdvice() {
     static WriteAdvice advice;
     return advice;
@@ -40,34 +42,46 @@
 
 namespace {
 
+// Removes every copy but the newest: the older ones stand for nothing while a newer one is there.
+// False when one of them stays.
+bool RemoveOlderCopies(const std::vector<InPlaceCopy>& copies) {
+    bool gone = true;
+    for (size_t i = 1; i < copies.size(); ++i)
+        if (::unlink(copies[i].path.c_str()) != 0 && errno != ENOENT) gone = false;
+    return gone;
+}
+
+// How the keeping aside of what a cut-off save held went.
+struct Kept {
+    std::string path;     // the file beside the save's own that holds it; empty when none does
+    bool before = false;  // that file held it already
+    int err = 0;          // why none does
+};
+
 // Keeps what a cut-off save held beside its file as "<name>.cut-off" (or "<name>.cut-off2" ... when
-// that name holds something else), unless such a file holds it already; the path kept in, or empty
-// when it is kept already or could not be written.
-std::string KeepAside(const std::filesystem::path& real, const std::string& fresh, std::string* why) {
+// that name holds something else), unless such a file holds it already.
+Kept KeepAside(const std::filesystem::path& real, const std::string& fresh) {
     const std::string base = real.string() + kCutOffSuffix;
     for (int n = 1; n < 100; ++n) {
         const std::string aside = n == 1 ? base : base + std::to_string(n);
         std::string there;
         if (ReadWholeFoundFile(aside, kMaxWholeFileBytes + 1, &there)) {
-            if (there == fresh) return "";
+            if (there == fresh) return {aside, true, 0};
             continue;
         }
         const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            *why = std::strerror(errno);
-            return "";
+            return {"", false, errno};
         }
         const bool written = WriteAtStart(fd, fresh) && ::fsync(fd) == 0;
         const int err = errno;
         ::close(fd);
-        if (written) return aside;
+        if (written) return {aside, false, 0};
         ::unlink(aside.c_str());
-        *why = std::strerror(err);
-        return "";
-    }
-    *why = std::strerror(EEXIST);
-    return "";
+        return {"", false, err};
+    }
+    return {"", false, EEXIST};
 }
 
 }  // namespace
@@ -76,11 +90,7 @@
     const std::vector<InPlaceCopy> copies = InPlaceCopies(real);
     if (copies.empty()) return;
     const InPlaceCopy& newest = *NewestCopy(copies);
-    // The older copies stand for nothing while a newer one is there.
-    bool olderStay = false;
-    for (size_t i = 1; i < copies.size(); ++i)
-        if (::unlink(copies[i].path.c_str()) != 0 && errno != ENOENT) olderStay = true;
-    if (!olderStay) {
+    if (RemoveOlderCopies(copies)) {
         if (::unlink(newest.path.c_str()) == 0 || errno == ENOENT || newest.finished) return;
     }
     // A copy stays that this user may not remove (another user's, in a folder with the sticky bit):
@@ -113,23 +123,37 @@
     if (newest == nullptr) return;
     if (newest->finished) return RetireInPlaceCopies(real);
     const std::string name = real.string();
+    // Whether the newest copy may go: a file beside real holds what the save held, made now or by an
+    // earlier start. Else the copy is the only one to hold it, and stays for a later start to try again.
     auto keepAside = [&](const std::string& what) {
-        std::string why;
-        const std::string aside = KeepAside(real, newest->fresh, &why);
-        if (!aside.empty()) {
-            TellInPlaceNote(what + ": what that save held is kept in " + aside);
+        const Kept kept = KeepAside(real, newest->fresh);
+        if (kept.path.empty()) {
+            // A folder that lets this user make no file in it: the command that lets this user write
+            // there lets the next start keep the save aside.
+            WriteAdvice refused;
+            if (kept.err == EACCES || kept.err == EPERM) {
+                const std::string folder = real.parent_path().string();
+                refused.commandFor.push_back(folder.empty() ? "." : folder);
+            }
+            TellInPlaceNote(what + ": what that save held stays in " + newest->path + " (" +
+                                std::strerror(kept.err) + ")",
+                            refused);
+            RemoveOlderCopies(copies);
+            return false;
+        }
+        if (!kept.before) {
+            TellInPlaceNote(what + ": what that save held is kept in " + kept.path);
             // The teacher whose save it was is told too, at their next start.
-            if (newest->owner != ::geteuid()) LeaveKeptAsideNote(real, aside, newest->owner);
-        } else if (!why.empty())
-            TellInPlaceNote(what + ": what that save held stays in " + newest->path + " (" + why + ")");
+            if (newest->owner != ::geteuid()) LeaveKeptAsideNote(real, kept.path, newest->owner);
+        }
+        return true;
     };
     FileIdentity id;
     const int fd = OpenToWriteInPlace(name);
     if (fd < 0) {
         const int err = errno;
         if (err == ENOENT) {
-            keepAside(name + " is missing since a save of it was cut off");
-            RetireInPlaceCopies(real);
+            if (keepAside(name + " is missing since a save of it was cut off")) RetireInPlaceCopies(real);
         } else if (std::string now; ReadWholeFoundFile(name, kMaxWholeFileBytes + 1, &now, &id) &&
                                     StandsForFile(*newest, id, now)) {
             // This user may not write the file: its owner, group or mode is the matter, and the
@@ -159,12 +183,21 @@
         return;
     }
     ::close(fd);
+    if (!read) {
+        // Whether the copy stands for the file cannot be told now: both stay as they are, for a later
+        // start that can read the file.
+        TellInPlaceNote("a save of " + name +
+                        " that was cut off could not be finished (the file could not be read): what that "
+                        "save held stays in " +
+                        newest->path);
+        return;
+    }
     // A file changed since its write was cut off (a teacher's repair by hand, in place or by a new
     // file in its place; a save of this program leaves no unfinished copy newest over another file):
-    // the file stays as it is.
-    if (read && bytes != newest->fresh)
-        keepAside(name + " was changed after a save of it was cut off and was kept as it is");
-    RetireInPlaceCopies(real);
+    // the file stays as it is, and the copy goes once what it held is in the file or kept aside.
+    if (bytes == newest->fresh ||
+        keepAside(name + " was changed after a save of it was cut off and was kept as it is"))
+        RetireInPlaceCopies(real);
 }
 
 void TellDistrustedCopies(const std::filesystem::path& real) {
